When one of the forked work tests fails, its output says too little to find the cause. An unexpected read result probably shows up as raw bytes. A read in the large-transfer test that comes up short does not say how the child ended or which of its sends failed, and a mismatch deep in the large block gives no position. In the crash cases a failed send in the child passes unnoticed there. If work no longer wanted stopped killing the child, that test would hang forever. Failures should explain themselves, and that hang should become an ordinary failure. Existing expectations stay as they are.

These tests exercise a child process that fails in several ways, so when one of them breaks, the first question is what the child did. The present checks answer that badly. In the large-transfer test the three reads are ASSERT_EQ checks against TForkedWork::TRead::Ok. A fatal assertion leaves the test at once, so the later check on child.Ending() never runs when a read comes up short. The one piece of information that explains the failure is the one that is not printed.

The read result itself is hard to interpret as well. TRead is a scoped enum with the values Ok, Ended and Unwanted, and googletest has no implicit conversion to an integer to fall back on. Unless a printer exists elsewhere, which is unlikely, it dumps the object's bytes. The difference between a child that ended early and work that was given up then comes down to a 1 or a 2 in a hex dump.

The child side hides information too. Its three WriteToParent calls are joined with &&, and a failure in any of them gives exit status 1. Suppose the second call wrongly returns false without sending the text. The present child returns 1, the program's second read gives Ended, and the report shows something like 4-byte object <01-00 00-00> against <00-00 00-00>, with no exit status. With my lines the child returns 2, the values read Ended and Ok, and the message adds "the child ended with exit status 2", which points at the write of the gathered text.

I give each write its own status, 1, 2 and 3, and keep 7 for success, because the test already expects "exit status 7". The order of the writes and the early stop at the first failure remain as they are with &&. The statuses only help if they are shown, so each of the three assertions streams child.Ending(). Googletest evaluates streamed operands only when the check fails, so a passing run makes no extra call. Ending() waits for the child if need be, but that is acceptable here: a result other than Ok means either that the child closed its output or that it has been killed.

The comparison of the large block has a different problem. EXPECT_EQ on two vectors prints only the first few dozen elements of each. If byte 65536 arrives as 0 where 128 was sent, the present output shows two identical-looking beginnings followed by an ellipsis. A small function that returns testing::AssertionResult and uses std::mismatch reports "byte 65536 is 0 instead of 128". It compares the sizes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The condition for success is still full equality, so the check is no weaker.

For the enum I want a PrintTo overload rather than a wrapper around each comparison. The assertions then keep their plain form, and the checks that expect Ended or Unwanted benefit without any change. Placement matters: argument-dependent lookup searches the namespace that encloses TForkedWork, which is the global one, and it does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand outside the unnamed namespace, and I make it static to keep it local to this translation unit. A value outside the three enumerators is printed as a number.

In the test of children that die midway, the result of WriteToParent is dropped. If that write failed, the child would go on to crash or exit as planned and the check on its ending would still pass, leaving only the comparison with "half" to fail. Returning 1 at that point makes the ending disagree as well. None of the endings in the table can be confused with it, since the ordinary exit there uses 3 and the throw expects 126.

The last test has the worst failure mode. Its child loops on pause() forever, and the program waits in Read until the progress object says that the work is unwanted. If that path broke, nothing would end the child, and the run would hang without naming a failed check. I have the child set an alarm of 30 seconds, after restoring the default action for SIGALRM in case a handler is inherited. A broken Read then sees the output end, and the check reports Ended instead of Unwanted.

Thirty seconds is a deliberate margin. Read asks every tenth of a second whether the work is still wanted, so the normal case ends long before the alarm, even on a loaded machine. The expected ending therefore remains "signal 9 (Killed)", and the count of one question is unaffected. A deadline on the reading side would need a thread or a signal in the test program, which is more machinery than this deserves.

No production code has to change, and the expected values all stay. What needs pinning down is that the same conditions still decide success: Ok for the three reads, equal bytes for the block, and the same text for each ending. Beyond that, it is worth breaking a write and a byte by hand once, to confirm that googletest picks up the PrintTo overload and that the messages read well. The only new headers are algorithm for std::mismatch and ostream for the printer.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,7 +35,32 @@
     int asked = 0;
 };
 
+// Whether Got is what was Sent; if not, the failure names the first byte that differs, which
+// two printed vectors of this length would not show.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& Got,
+                                   const std::vector<unsigned char>& Sent)
+{
+    if (Got.size() != Sent.size())
+        return testing::AssertionFailure() << Got.size() << " bytes instead of " << Sent.size();
+    const auto at = std::mismatch(Got.begin(), Got.end(), Sent.begin());
+    if (at.first == Got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - Got.begin()) << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
 } // namespace
+
+// Names a read's result in a failed check. gtest looks for it in the namespace of TForkedWork,
+// so it cannot stand in the unnamed one.
+static void PrintTo(TForkedWork::TRead Result, std::ostream* Out)
+{
+    switch (Result) {
+    case TForkedWork::TRead::Ok: *Out << "Ok"; return;
+    case TForkedWork::TRead::Ended: *Out << "Ended"; return;
+    case TForkedWork::TRead::Unwanted: *Out << "Unwanted"; return;
+    }
+    *Out << "TRead " << static_cast<int>(Result);
+}
 
 TEST(ForkedWorkTest, WhatTheChildSendsArrivesWholeAndItsEndingIsKnown)
 {
@@ -45,20 +72,23 @@
         (void)!::write(2, "written to descriptor 2\n", 24);
         const std::string said = PrintedInChild();
         const auto n = static_cast<std::uint32_t>(said.size());
-        return WriteToParent(Out, &n, sizeof n) && WriteToParent(Out, said.data(), n) &&
-                       WriteToParent(Out, sent.data(), sent.size())
-                   ? 7
-                   : 1;
+        // A status of its own for each write that fails.
+        if (!WriteToParent(Out, &n, sizeof n)) return 1;
+        if (!WriteToParent(Out, said.data(), n)) return 2;
+        return WriteToParent(Out, sent.data(), sent.size()) ? 7 : 3;
     });
     ASSERT_TRUE(child.Started());
     std::uint32_t n = 0;
-    ASSERT_EQ(child.Read(&n, sizeof n), TForkedWork::TRead::Ok);
+    ASSERT_EQ(child.Read(&n, sizeof n), TForkedWork::TRead::Ok)
+        << "the child ended with " << child.Ending();
     std::string said(n, '\0');
-    ASSERT_EQ(child.Read(said.data(), n), TForkedWork::TRead::Ok);
+    ASSERT_EQ(child.Read(said.data(), n), TForkedWork::TRead::Ok)
+        << "the child ended with " << child.Ending();
     EXPECT_EQ(said, "printed on standard output\nprinted on standard error");
     std::vector<unsigned char> got(kLarge);
-    ASSERT_EQ(child.Read(got.data(), got.size()), TForkedWork::TRead::Ok);
-    EXPECT_EQ(got, sent);
+    ASSERT_EQ(child.Read(got.data(), got.size()), TForkedWork::TRead::Ok)
+        << "the child ended with " << child.Ending();
+    EXPECT_TRUE(SameBytes(got, sent));
     unsigned char more = 0;
     EXPECT_EQ(child.Read(&more, 1), TForkedWork::TRead::Ended);
     EXPECT_EQ(child.Ending(), "exit status 7");
@@ -83,7 +113,7 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::signal(SIGABRT, SIG_DFL);
             const char half[4] = {'h', 'a', 'l', 'f'};
-            WriteToParent(Out, half, sizeof half);
+            if (!WriteToParent(Out, half, sizeof half)) return 1;
             c.die();
             return 0;
         });
@@ -100,6 +130,10 @@
     Unwanted unwanted;
     TWorkProgressScope scope(&unwanted);
     TForkedWork child([](int) {
+        // Were the child not killed, the alarm would end it: the test then fails and does not
+        // hang.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
         for (;;) ::pause();
         return 0;
     });
